Simplify the drag and drop handling of the grid's page surface. Today the link between the effect bits (1 copy, 2 move) and Qt's drop actions is spelled out separately when the offered actions are read and when the chosen effect is applied. The sequence of reading the offer, raising the signal and applying the result is also written twice, once for drags over the surface and once for drops. These copies can drift apart. Each should exist in one place, with signals, arguments, failure labels and accepted actions exactly as they are now.

The drag code here holds two kinds of repetition. The first is the correspondence between effect bits and Qt actions. `dropEffectsOf` tests `Qt::CopyAction` and sets `dropCopy`, then tests `Qt::MoveAction` and sets `dropMove`. `applyDropEffect` walks the same two pairs in the opposite direction, with two branches that differ only in the bit and the action they name. The second is the procedure in `dragOver` and `dropEvent`: both compute the initial effect, raise a signal inside `ui::atEventEdge`, and apply whatever the handler leaves in `effect`.

None of this is wrong today, but it depends on the copies staying in step. If a bit were paired with a different action in one function and not in the other, the surface would offer one effect and apply another. The sequence in the two event functions carries a similar risk. The order matters, because `effect` must be read after the signal has returned, and only `dragOver` has a comment saying so.

For the pairs I use a small constant array, `dropEffects`, that holds each bit next to its Qt action. `dropEffectsOf` loops over it and collects the bits of the actions that are offered. `applyDropEffect` loops over it and takes the first entry whose bit is set in `effect` and whose action the event allows. If no entry qualifies, it ignores the event, as the final `else` does now.

The order of the array carries meaning for `applyDropEffect`. Copy is tested before move today, so copy has to be the first entry, and the comment on the array says that the preferred one comes first. The loop also has to return as soon as it has accepted an entry. Without that return, a drag with both bits set would go on to the move entry, and the event would end up ignored after the loop.

Two inputs show that the results hold. With effect 3 on a drag that allows copy and move, the present code enters the first branch, sets `Qt::CopyAction` and accepts; the loop matches the first entry and does the same. With effect 2 on a drag that allows only copying, the present code fails both conditions and ignores the event. In the loop, the copy entry fails on the bit, the move entry fails on the allowed actions, and the call to `ignore` follows. Effect 0 matches no bit and is refused in both versions.

For the shared sequence I add a file-local template, `raiseWithEffect`, which takes the failure label, the event and a callable that emits the signal. It computes the initial effect, calls the callable inside `ui::atEventEdge` with a reference to that effect and the converted buttons and modifiers, then calls `applyDropEffect`. It accepts a `QDropEvent`, which is also the base class of the `QDragMoveEvent` that `dragOver` receives, so one version serves both functions.

A single function with a flag choosing between the two signals would be the obvious alternative, but `OLEDragOver` has a trailing state argument that `OLEDragDrop` lacks, so the flag would only move the branching inside. A callable leaves each emit next to its own arguments. A private member function would also work, but it would need a declaration in the class. The helper needs nothing private, because the callers convert the position with `toScale` before they call it.

Failure behaviour needs some care. Button and modifier conversion happens inside the guarded body today, as part of the argument list of the emit, and I keep it there so that any exception is still handled by `ui::atEventEdge`. The labels `Back OLEDragOver` and `Back OLEDragDrop` are passed through unchanged. If a handler throws after changing `effect`, the changed value is still applied, because the variable lives outside the guarded body in the helper just as it does in the two functions now.

`dropEffectsOf` and `applyDropEffect` keep their names and signatures, since the edit relays use this same pair for their own drag events. The leave event carries no data and therefore has no offer to read and no result to apply, so it does not fit the helper and stays separate. The comments on the starting value and on reading the effect after the signal move into the helper, where they now cover drops as well. The remark that a handler must copy the data stays with the drop signal.

Tests should pin down behaviour rather than the new structure. For `dropEffectsOf`, copy alone gives 1, move alone gives 2, both give 3 and link alone gives 0. For `applyDropEffect`, the cases worth keeping are effect 3 with both actions allowed, effect 2 with only copy allowed, and effect 0. On the widget, a handler that sets the effect to 2 during a move event and during a drop, with both actions offered, should leave `Qt::MoveAction` on the accepted event in each case.

@@ -26,8 +26,27 @@
 
 // At 15 twips a pixel, for example, the band comes to 56.7 / 15 = 3.78 pixels.
 constexpr double bandTwips = 56.7;
-constexpr qint32 dropCopy = 1;
-constexpr qint32 dropMove = 2;
+
+// The effect bits with the Qt actions they stand for, the preferred one first.
+constexpr struct
+{
+    qint32 bit;
+    Qt::DropAction action;
+} dropEffects[] = {{1, Qt::CopyAction}, {2, Qt::MoveAction}};
+
+// Has raise emit a signal for the event and applies the effect that the handler leaves.
+template <typename Raise>
+void raiseWithEffect(const QString &label, QDropEvent *event, Raise &&raise)
+{
+    // Starts as everything the drag offers, so a handler that leaves it alone gets a copy where
+    // one is offered, otherwise a move.
+    qint32 effect = dropEffectsOf(event->possibleActions());
+    ui::atEventEdge(
+        label, [&] { raise(effect, ui::mouseButtons(event->buttons()), ui::shiftState(event->modifiers())); });
+    // Reads effect right after the signal, so a handler has to run during the emit, not through a
+    // queued connection, to have its say.
+    applyDropEffect(event, effect);
+}
 
 } // namespace
 
@@ -36,26 +55,25 @@
 qint32 dropEffectsOf(Qt::DropActions actions)
 {
     qint32 effects = 0;
-    if (actions & Qt::CopyAction)
-        effects |= dropCopy;
-    if (actions & Qt::MoveAction)
-        effects |= dropMove;
+    for (const auto &[bit, action] : dropEffects) {
+        if (actions & action)
+            effects |= bit;
+    }
     return effects;
 }
 
 void applyDropEffect(QDropEvent *event, qint32 effect)
 {
     // Copy is tested first, so effect 3 on a drag that allows both becomes a copy. Effect 2 on a
-    // drag that allows just copying matches neither branch and is refused, as is 0.
-    if ((effect & dropCopy) && (event->possibleActions() & Qt::CopyAction)) {
-        event->setDropAction(Qt::CopyAction);
-        event->accept();
-    } else if ((effect & dropMove) && (event->possibleActions() & Qt::MoveAction)) {
-        event->setDropAction(Qt::MoveAction);
-        event->accept();
-    } else {
-        event->ignore();
+    // drag that allows just copying matches no entry and is refused, as is 0.
+    for (const auto &[bit, action] : dropEffects) {
+        if ((effect & bit) && (event->possibleActions() & action)) {
+            event->setDropAction(action);
+            event->accept();
+            return;
+        }
     }
+    event->ignore();
 }
 
 const automation::Interface &Back::dispatchInterface()
@@ -135,16 +153,9 @@
     // Kept in widget coordinates and converted when used, for the leave event.
     m_lastDragPosition = event->position();
     const QPointF at = toScale(event->position());
-    // Starts as everything the drag offers, so a handler that leaves it alone gets a copy where
-    // one is offered, otherwise a move.
-    qint32 effect = dropEffectsOf(event->possibleActions());
-    ui::atEventEdge(u"Back OLEDragOver"_s, [&] {
-        Q_EMIT OLEDragOver(event->mimeData(), effect, ui::mouseButtons(event->buttons()),
-                           ui::shiftState(event->modifiers()), float(at.x()), float(at.y()), state);
+    raiseWithEffect(u"Back OLEDragOver"_s, event, [&](qint32 &effect, qint16 buttons, qint16 shift) {
+        Q_EMIT OLEDragOver(event->mimeData(), effect, buttons, shift, float(at.x()), float(at.y()), state);
     });
-    // Reads effect right after the signal, so a handler has to run during the emit, not through a
-    // queued connection, to have its say.
-    applyDropEffect(event, effect);
 }
 
 void Back::dragEnterEvent(QDragEnterEvent *event) { dragOver(event, 0); }
@@ -165,14 +176,11 @@
 void Back::dropEvent(QDropEvent *event)
 {
     const QPointF at = toScale(event->position());
-    qint32 effect = dropEffectsOf(event->possibleActions());
-    ui::atEventEdge(u"Back OLEDragDrop"_s, [&] {
+    // The action this sets on the event is the one Qt reports back to the source of the drag.
+    raiseWithEffect(u"Back OLEDragDrop"_s, event, [&](qint32 &effect, qint16 buttons, qint16 shift) {
         // The data belongs to the drag, so a handler has to copy what it needs before it returns.
-        Q_EMIT OLEDragDrop(event->mimeData(), effect, ui::mouseButtons(event->buttons()),
-                           ui::shiftState(event->modifiers()), float(at.x()), float(at.y()));
+        Q_EMIT OLEDragDrop(event->mimeData(), effect, buttons, shift, float(at.x()), float(at.y()));
     });
-    // The action set here is the one Qt reports back to the source of the drag.
-    applyDropEffect(event, effect);
 }
 
 } // namespace lattix
